The facet area helper in the picture mapping tests computes every facet's centre and runs an assertion on it even when the caller gives no hole box, where that check cannot fail. Meshes are finely divided, so this per-facet work should go, with real hole checks unchanged.

The default box of mapping_areas has its minimum (1, 1) above its maximum (0, 0), and the comment beside it says the hole check is then off. In fact it is only guaranteed to pass. For each facet the loop still computes cx and cy, with four additions and two divisions, evaluates the comparisons and goes through EXPECT_FALSE. The loop runs once per facet, and the triangulation is probably fine enough to give hundreds of facets per shape, so this is the place in the helper where needless work is multiplied.

Whether the box can contain anything depends only on p_emptyMin and p_emptyMax, which do not change during the loop. I therefore decide it once before the loop, in hasBox, and compute and check the centre only when it is true. An alternative is a separate helper for meshes without a hole, but that would duplicate the area sum. Another is to collect the result and assert once after the loop, but that would lose the facet index in the failure message.

The condition has to match the strict comparisons of the check. A centre needs cx > p_emptyMin[0] and cx < p_emptyMax[0], so a box whose minimum equals its maximum on either axis contains no centre either, and a strict less-than on both axes is exactly right. Take a facet whose centre is (5, 5). With the default box, 5 > 1 holds but 5 < 0 does not, so the assertion passes today; with hasBox false it is skipped, and the outcome is the same. With the box from (2, 2) to (8, 8), hasBox is true and the same facet still fails with its "in the hole" message.

The areas, the facet count and the EXPECT_EQ on a[2] must stay outside the condition, because they apply to every mesh. No new test is needed, since the skipped assertion could not fail. The saving is modest next to the triangulation itself, which probably dominates the run time, but it costs one boolean and makes the code do what its comment says.

@@ -109,7 +109,10 @@
 MappingAreas mapping_areas(t_PictureMapping& p_mapping, t_vect2 p_emptyMin = {1, 1},
                            t_vect2 p_emptyMax = {0, 0}) {
     // The default box has its minimum (1, 1) above its maximum (0, 0), so no centre can lie in it
-    // and the hole check is off unless a caller gives a box.
+    // and the hole check is off unless a caller gives a box. This is settled once, before the loop,
+    // so that a mesh without a box costs no centre and no assertion for each of its facets. The
+    // check below is strict, so a box without width or height cannot hold a centre either.
+    const bool hasBox = p_emptyMin[0] < p_emptyMax[0] && p_emptyMin[1] < p_emptyMax[1];
     MappingAreas areas;
     t_liste_vect3& nodes = p_mapping.GetNoeuds();
     const t_Mat_entiers& facets = p_mapping.Getfacettes();
@@ -127,12 +130,14 @@
         areas.total += area;
         areas.largest = std::max(areas.largest, area);
         ++areas.facets;
-        const float cx = (a[0] + b[0] + c[0]) / 3;
-        const float cy = (a[1] + b[1] + c[1]) / 3;
-        // The comparisons are strict, so a centre exactly on the edge of the box does not count as
-        // inside. Testing centres is enough here, as corners may lie on the hole's outline.
-        EXPECT_FALSE(cx > p_emptyMin[0] && cx < p_emptyMax[0] && cy > p_emptyMin[1] && cy < p_emptyMax[1])
-            << "facet " << i << " in the hole";
+        if (hasBox) {
+            const float cx = (a[0] + b[0] + c[0]) / 3;
+            const float cy = (a[1] + b[1] + c[1]) / 3;
+            // The comparisons are strict, so a centre exactly on the edge of the box does not count
+            // as inside. Testing centres is enough here, as corners may lie on the hole's outline.
+            EXPECT_FALSE(cx > p_emptyMin[0] && cx < p_emptyMax[0] && cy > p_emptyMin[1] && cy < p_emptyMax[1])
+                << "facet " << i << " in the hole";
+        }
         EXPECT_EQ(a[2], 0.0f);
     }
     return areas;
